When Place fails after files have left the staging folder, it deletes the ones already moved. The copy is then lost or partial. A second attempt needs another transfer from the card, and what remains can be a header without its data file, which Place would still accept. A failed Place should leave the staged copy whole, so that the same list can be placed again. A list naming a missing or non-regular file should be refused before anything moves. If the copy cannot be made whole, or an old file could not be put back, the staging should end, so that no partial recording can be placed.

Place works in two stages. It renames each staged file into the target folder under a temporary name, and then it lets a CFileChange rename all of them to their final names. The trouble is what happens when either stage fails. Both failure paths call the discard lambda, which runs RemoveIf on every temporary that has already arrived. The old recording in the target is protected, but the new copy is destroyed by the very call that was meant to deliver it.

The present comment admits this: the files are deleted, not returned, so the same list cannot be placed again. That is a poor trade, because the files are intact at that moment. They are only a rename away from where they came from, while replacing them means reading the card again. A failed rename may have a passing cause, so a second attempt is a reasonable thing for a caller to want.

There is a worse side to it. Take the list r.dat, r.hdr and let the second move into the target fail with EIO. Under the present lines r.dat has already been renamed to its temporary, and discard deletes it. The failing file never left, so the staging folder now holds r.hdr alone. A caller that asks for the file list again gets just the header, and Place then moves and commits it like any other file. The result is 0 and a header with no data file from this copy.

With the new lines the same input ends differently. The moved list holds one entry, r.dat, and ReturnAll renames its temporary back to r.dat in the staging folder. Place still returns EIO, but both files are staged again. A second Place with the same list starts from the same state as the first.

The second example is a failing Commit. Both files have moved by then, so discard deletes both temporaries and leaves nothing of the list in the staging folder. CFileChange promises that after a failed Commit the files are as they were, unless Kept says otherwise. So with Kept false the two temporaries hold the new files again, and both can go back.

The move back should be as careful as the move out, so one helper, MoveEntry, serves both directions. It checks with IsAt that the name still holds the file that was looked at, passes through InjectFault, and uses RenameNoReplaceAt. The identity check matters on the way back because the temporary sits in a folder that other programs can write to. The no-replace rename means that a returning file never overwrites something that has since appeared in the staging folder.

The return can itself fail, and then the copy is partial again. I do not want to leave that state usable, because it is exactly the header-only case. So if ReturnAll gives false, Place deletes the temporaries that are still in the target and calls Remove. Remove clears m_Folder, and Place returns ENOENT at its first line when m_Folder is empty. That makes an incomplete copy impossible to place without any new state in the class.

I considered a flag that marks the staging as damaged. It would need a member in the class declaration, and every method that reads the folder would have to respect it. Ending the staging uses a state the class already has, and Create can follow it as it does after any Remove. The visible consequence is that Folder() becomes empty in that case, which is right, since nothing useful is left in the folder.

The Kept case needs separate treatment. There an old file could not be put back, and the change record stays for the next recovery. Some of the new files may already stand under their final names, so the temporaries are not a reliable picture of the copy. I keep the present choice of discarding them and end the staging as well. Remove does not touch m_Keep, so Kept() still answers correctly after Place returns.

Looking at the list is the other part. Today each file is checked with Stat just before its own rename, so a missing second name is discovered only after the first file has moved. PlanMoves looks at every name first and returns the Stat error, or EINVAL for something that is not a regular file, before any rename. This matches the check for a folder in the way, which already covers the whole list before anything moves. If a list has a bad name and a rename would also have failed, the bad name now decides the errno.

Because the look and the rename are now further apart, MoveEntry has to confirm the identity again immediately before the rename. If the entry has been exchanged in between, it gives ENOENT and whatever has moved goes back. A name listed twice takes the same path: both looks succeed, the second move finds the name empty, and the first file returns to the staging folder.

A failure on the very first file needs no special branch. The moved list is empty, ReturnAll has nothing to do and reports true, and Place returns the error with the folder untouched. If the process dies during the return, the files are under own temporary names or in the private folder. Recovery probably treats both as it treats any other interrupted staging, because no new kind of name appears.

For callers the return values keep their meaning. File Transfer treats any non-zero result as a failed item, so it needs no adjustment, and a retry is something it may add later. Success follows the same order of steps: each file moves under its temporary name, the renames are recorded in the order given, and Commit makes the last one the commit point.

A test should make the second move fail once, check that the target is as before, and then place the same list with 0. Another should do the same with a failing rename inside Commit. A third should make the return fail too and expect an empty Folder(), no temporaries in the target, and ENOENT from the next Place. A list with a missing second name should give ENOENT with the first file still staged, and a hook that counts Rename steps should see none for it.

@@ -3,8 +3,9 @@
  * and no second copy of the data. Create sets the target, name and path that the other methods
  * work from; the caller then fills the folder, may have the header adjusted by NameDataFile, and
  * passes the order given by Files to Place. Place renames twice: first to temporary names in the
- * target folder, then to the final names as one change. Remove ends a staging, and Create may
- * follow it again.
+ * target folder, then to the final names as one change. A Place that fails returns the files to
+ * the staging folder, so that the same list can be placed again; where the copy cannot be made
+ * whole that way, Place ends the staging. Remove ends a staging, and Create may follow it again.
  */
 #include "datafiles/CStagedCopy.h"
 
@@ -34,6 +35,52 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     isDir = S_ISDIR(st.st_mode);
     return true;
+}
+
+// One staged file on its way into the target folder.
+struct SMove {
+    std::string name;  // in the staging folder, and at the end in the target folder
+    std::string temp;  // own temporary name in the target folder, between the two renames
+    SFileId id;
+};
+
+// Looks at every listed file before the first one moves. 0 or errno: the error of Stat for a name
+// that is not there, EINVAL for an entry that is not a regular file.
+int PlanMoves(const COwnFolder& staging, const std::vector<std::string>& files, std::vector<SMove>& moves)
+{
+    for (const std::string& name : files) {
+        struct stat st {};
+        if (const int err = staging.Stat(name, st)) return err;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        moves.push_back({name, ownfiles::TempName(name), IdOf(st)});
+    }
+    return 0;
+}
+
+// Renames the file `id` from one folder to the other, never over an entry there. 0 or errno:
+// ENOENT when the name no longer holds that file.
+int MoveEntry(const COwnFolder& from, const std::string& name, const SFileId& id, const COwnFolder& to,
+              const std::string& newName)
+{
+    if (!from.IsAt(name, id)) return ENOENT;
+    if (const int err = InjectFault(EFileStep::Rename, to.PathOf(newName))) return err;
+    return ownfiles::RenameNoReplaceAt(from.Fd(), name, to.Fd(), newName);
+}
+
+// Takes the moved files back into the staging folder under their own names. False at the first one
+// that cannot go back; the staged copy is incomplete then.
+bool ReturnAll(const COwnFolder& target, const COwnFolder& staging, const std::vector<SMove>& moved)
+{
+    for (const SMove& m : moved) {
+        if (MoveEntry(target, m.temp, m.id, staging, m.name) != 0) return false;
+    }
+    return true;
+}
+
+// Deletes what still stands under the temporary names; a file that has left its name is passed over.
+void DiscardAll(const COwnFolder& target, const std::vector<SMove>& moved)
+{
+    for (const SMove& m : moved) (void)target.RemoveIf(m.temp, m.id);
 }
 
 } // namespace
@@ -131,35 +178,32 @@
     const COwnFolder target(m_Target);
     const COwnFolder staging(target, m_Name);
     if (!staging.IsOpen()) return staging.Error();
-    std::vector<std::pair<std::string, SFileId>> moved;
-    auto discard = [&] {
-        for (const auto& [temp, id] : moved) (void)target.RemoveIf(temp, id);
-    };
+    // A list with a name that cannot be placed is refused here, with every file still staged.
+    std::vector<SMove> moves;
+    if (const int planErr = PlanMoves(staging, files, moves)) return planErr;
+    std::vector<SMove> moved;
     CFileChange change(m_Target);
-    for (const std::string& name : files) {
-        const std::string temp = ownfiles::TempName(name);
-        struct stat st {};
-        int err = staging.Stat(name, st);
-        if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
-        if (err == 0) err = InjectFault(EFileStep::Rename, target.PathOf(temp));
-        if (err == 0) err = ownfiles::RenameNoReplaceAt(staging.Fd(), name, target.Fd(), temp);
-        if (err != 0) {
-            // Files already moved are deleted, not returned to the staging folder, so the same
-            // list cannot be placed again afterwards.
-            discard();
-            return err;
-        }
-        // Recorded only after the rename succeeded, so discard touches just the files this call
-        // brought into the target folder.
-        moved.emplace_back(temp, IdOf(st));
-        change.Rename(target.PathOf(temp), target.PathOf(name));
-    }
-    const int err = change.Commit();
+    int err = 0;
+    for (const SMove& m : moves) {
+        err = MoveEntry(staging, m.name, m.id, target, m.temp);
+        if (err != 0) break;
+        // Recorded only after the rename succeeded, so the way back touches just the files this
+        // call brought into the target folder.
+        moved.push_back(m);
+        change.Rename(target.PathOf(m.temp), target.PathOf(m.name));
+    }
+    if (err == 0) err = change.Commit();
     if (err == 0) return 0;
     // An old file that could not go back is put back from its kept link by the next
     // look at the folder; the new files are not needed for that.
     m_Keep = change.Kept();
-    discard();
+    // Otherwise the temporary names hold the new files again, and these go back to be placed by
+    // a later call.
+    if (!m_Keep && ReturnAll(target, staging, moved)) return err;
+    // The staged copy is no longer whole. What is left of it must not be placed, a header without
+    // its data file for one, so the staging ends here.
+    DiscardAll(target, moved);
+    Remove();
     return err;
 }
 
@@ -177,7 +221,7 @@
         ::unlinkat(target.Fd(), m_Name.c_str(), AT_REMOVEDIR);
     }
     // Cleared even if something could not be deleted: the empty m_Folder makes a further Remove or
-    // Place return at once.
+    // Place return at once. Place relies on this when it ends a staging that is no longer whole.
     m_Folder.clear();
     m_Name.clear();
 }
